The primitive mesh tests accept shapes that contradict their documentation. A wedge that rises towards -z, a cylinder lying on its side and a plane facing down all have the expected bounds and volume or area. The cylinder may also miss its prism volume by 6 %. The cylinder, sphere and capsule are measured at a single segment count, and a new table row is skipped unless a number elsewhere is raised. The tests should pin orientation and surface, hold the cylinder to its prism, cover finer round shapes and an undivided plane, and run every table row.

The table in `cases()` describes each primitive by a bounding box and a volume, and the parameterized test compares the mesh with those two things. That is a good check of size, but a poor check of shape. Several of these primitives fill the same box with the same volume in more than one orientation, and the documentation in Mesh.h promises one particular orientation.

The wedge is the clearest case. It is documented as rising from height 0 at z = -0.5 to height 1 at z = +0.5. A ramp that rises the other way still has the minimum (-0.5, 0, -0.5), the maximum (0.5, 1, 0.5) and the volume 0.5, so the present row accepts it. For a ramp this is the mistake that matters most, because mesh colliders share these meshes and the slope would face the wrong way in the game.

The cylinder has the same weakness. Its height and its diameter are both 1, so a cylinder lying along x fits the same unit cube and encloses the same volume as an upright one. The plane has its own variant: it encloses nothing, so it is measured only by area. A plane whose normals and winding both point down still has the area 1, and its normals still have unit length.

What I want is a statement per row of where the surface is, checked at every vertex. Each row therefore gets a function that returns 0 on the documented surface, a negative number inside and a positive number outside. For the reversed wedge, the vertex (0.5, 1, -0.5) passes today, while `offWedge` gives about 0.707 for it, far beyond the allowed 1e-5. For a cylinder lying along x, a rim vertex at (0.5, 0, 0.5) gives about 0.207 from `offCylinder`, so that shape fails as well.

The obvious alternative is a list of expected vertices per shape. That would tie the test to the order in which each builder emits its corners and to how it splits its faces, neither of which is promised. The surface functions accept any triangulation whose vertices lie on the solid. The centre of a cylinder cap is a useful example: its radius is 0, but its |y| is 0.5, so taking the larger of the two values and subtracting 0.5 still gives 0.

The functions for the box, the wedge, the cylinder and the plane take a maximum over simple tests, so they are not true distances beyond an edge or a corner. That does not matter here, because the assertion only asks whether the value is 0. I say so in a comment, so that nobody later uses them as real distances.

A vertex check does not replace the volume check. All the vertices of a sphere could lie at radius 0.5 while its triangles cut across the inside, and only the enclosed volume reveals that. Both checks therefore stay, and so do the bounds. For the plane, position cannot tell the two faces apart, so the area branch also requires each normal to have a y component of 1 within 1e-4.

The volume tolerance is currently picked by comparing the row's name with "box" and "wedge", and everything else may miss by 6 %. That is too generous for the cylinder, because its expected value is already the volume of the 24-sided prism and not of the round solid. A cylinder enclosing 0.74 passes today, since 6 % of 0.776 is about 0.047. With a tolerance stored in the row, the cylinder can be held to 1e-5 of its prism, while the 24-segment sphere and the 16-segment capsule keep their 6 %. The box keeps its 1e-6, and the wedge's allowance becomes 1e-6 of 0.5, which is slightly stricter than before.

The segment count is the other gap. `cylinder`, `sphere` and `capsule` take it as a parameter, but the table uses 24, 24 and 16, which are also the declared defaults. I add rows with twice as many segments, and a plane with one subdivision beside the one with four. I stay with multiples of four because then a ring starting on an axis has vertices on both the x and z axes, and the bounds of ±0.5 hold to within 1e-5. I do not add coarser rows, since a coarse sphere loses noticeably more volume and would need a looser limit for little gain.

The finer sphere and capsule are allowed to miss 2 %. The loss of an inscribed polygon shrinks roughly with the square of the segment count, so 2 % at 24 segments becomes about 0.5 % at 48, and 5 % at 16 becomes a little over 1 % at 32. The limit leaves room without letting a badly built mesh through. The 48-sided cylinder is compared with `prism(48)`, about 0.783, which also differs clearly from the 24-sided value of 0.776.

A separate test compares each round shape with its version at double the count. The finer mesh must have more indices and enclose more, and it must still stay below the ideal volume. This catches an argument that is accepted but ignored, for instance by a shared copy stored without regard to the segment count. The existing upper limit compares against the row's own volume. For the cylinder that volume is the prism, so the new test uses the round cylinder's volume as its ideal.

Holes are tested by counting directed edges, on the meshes that `byName` returns. I keep those five lookups, because they are what scene files reach, and I put the closed rows of the table into the same list. The edge counting itself then needs no change, and a seam that opens only at 48 segments is found too. The plane stays out, because its border edges belong to a single triangle. Looked-up meshes are labelled "by name", so a failure tells the two sources apart.

The suite's range ends at a literal 6, and the comment beside it warns that a new row is tested only if this number is raised. With ten rows that trap would matter, so the range now ends at `cases().size()`. The table is a static inside a function and is filled on the first call, so asking for its size while the suite is being set up is safe. The row names also become test names, so the new rows need unique names made of letters and digits, such as "sphere48".

All the expected values come from the documented dimensions or from checks that already hold. The remaining assumption is that the builders use the requested segment count and place their vertices on the documented radius. That is probably so, given the bounds and volumes checked today, and it is exactly what these tests should pin down. The surface limit of 1e-5 matches the one used for the bounds and leaves ample room for float rounding at coordinates of this size.

@@ -1,14 +1,19 @@
 /*
  * Checks the built-in shapes as geometry, then the component that hands them out. A table of
- * expected bounds and volumes drives one parameterized test over the shapes, while a separate test
- * matches up triangle edges to show that the closed ones have no holes. The remaining tests cover
+ * expected bounds, volumes and surfaces drives one parameterized test over the shapes, the round
+ * ones at two segment counts. Separate tests match up triangle edges to show that the closed ones
+ * have no holes, and compare coarse round shapes with finer ones. The remaining tests cover
  * lookup by name and how MeshFilter picks its mesh. Many of those compare pointers, which works
  * because a shape is built once and shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -26,6 +31,10 @@
   std::function<std::shared_ptr<const Mesh>()> make;
   Vec3 min, max;
   double volume;  // < 0: open surface (the plane), check area instead
+  // How far the enclosed volume may miss, as a fraction of `volume`. Unused for the plane.
+  double tolerance;
+  // 0 for a point on the documented surface, see the off... functions below.
+  float (*offSurface)(const Vec3&);
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -47,18 +56,58 @@
   return v;
 }
 
-// Built on the first call, so it is ready when the suite below asks for names. The cylinder is
-// held to its 24-sided prism, 3 sin 15 = 0.776, not to the round 0.785. The capsule is a sphere
+// The truly round solids that the meshes approach, all of radius 0.5. The capsule is the sphere
 // plus a cylinder of height 1, about 1.309.
+constexpr double kRoundSphere = 4.0 / 3.0 * kPi * 0.125;
+constexpr double kRoundCylinder = kPi * 0.25;
+constexpr double kRoundCapsule = kRoundSphere + kRoundCylinder;
+
+// Where a point lies relative to the surface that Mesh.h documents: 0 on it, below 0 inside, above
+// 0 outside. Beyond an edge or corner the value is not always the true distance, which is enough
+// for asking whether a vertex is on the surface.
+float offBox(const Vec3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }
+
+// Base on y = 0, height 0 at z = -0.5 and height 1 at z = +0.5.
+float offWedge(const Vec3& p) {
+  float slope = (p.y - (p.z + 0.5f)) * std::sqrt(0.5f);
+  return std::max({std::abs(p.x) - 0.5f, p.z - 0.5f, -p.y, slope});
+}
+
+// Upright: the radius is measured in x-z and the height along y.
+float offCylinder(const Vec3& p) { return std::max(std::hypot(p.x, p.z), std::abs(p.y)) - 0.5f; }
+
+float offSphere(const Vec3& p) { return p.magnitude() - 0.5f; }
+
+// All points 0.5 away from the segment between y = -0.5 and y = +0.5.
+float offCapsule(const Vec3& p) {
+  float beyond = std::max(std::abs(p.y) - 0.5f, 0.0f);
+  return Vec3(p.x, beyond, p.z).magnitude() - 0.5f;
+}
+
+// A flat square has no inside, so this is never below 0.
+float offPlane(const Vec3& p) { return std::max({std::abs(p.y), std::abs(p.x) - 0.5f, std::abs(p.z) - 0.5f}); }
+
+// Built on the first call, so it is ready when the suite below asks for names. A cylinder is held
+// to its prism, 3 sin 15 = 0.776 for 24 sides and 6 sin 7.5 = 0.783 for 48, not to the round 0.785.
+// Segment counts are multiples of four, so that the rings touch the bounds in both x and z.
 const std::vector<ShapeCase>& cases() {
   static const std::vector<ShapeCase> c = {
-      {"box", [] { return sy::meshes::box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0},
-      {"wedge", [] { return sy::meshes::wedge(); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0.5},
-      {"cylinder", [] { return sy::meshes::cylinder(24); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, prism(24)},
-      {"sphere", [] { return sy::meshes::sphere(24); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4.0 / 3.0 * kPi * 0.125},
+      {"box", [] { return sy::meshes::box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0, 1e-6, offBox},
+      {"wedge", [] { return sy::meshes::wedge(); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0.5, 1e-6, offWedge},
+      {"cylinder", [] { return sy::meshes::cylinder(24); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       prism(24), 1e-5, offCylinder},
+      {"cylinder48", [] { return sy::meshes::cylinder(48); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       prism(48), 1e-5, offCylinder},
+      {"sphere", [] { return sy::meshes::sphere(24); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       kRoundSphere, 0.06, offSphere},
+      {"sphere48", [] { return sy::meshes::sphere(48); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       kRoundSphere, 0.02, offSphere},
       {"capsule", [] { return sy::meshes::capsule(16); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
-       4.0 / 3.0 * kPi * 0.125 + kPi * 0.25},
-      {"plane", [] { return sy::meshes::plane(4); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, -1},
+       kRoundCapsule, 0.06, offCapsule},
+      {"capsule32", [] { return sy::meshes::capsule(32); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+       kRoundCapsule, 0.02, offCapsule},
+      {"plane", [] { return sy::meshes::plane(4); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, -1, 0, offPlane},
+      {"plane1", [] { return sy::meshes::plane(1); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, -1, 0, offPlane},
   };
   return c;
 }
@@ -77,6 +126,10 @@
   // through them.
   for (uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
   for (const Vec3& n : m->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+  // Bounds and volume also fit a ramp that rises the wrong way or a cylinder on its side, so every
+  // vertex has to lie on the documented surface as well.
+  for (const Vec3& p : m->positions)
+    EXPECT_NEAR(sc.offSurface(p), 0.0f, 1e-5f) << sc.name << " at " << p.x << ", " << p.y << ", " << p.z;
 
   Vec3 lo = m->boundsMin(), hi = m->boundsMax();
   EXPECT_NEAR(lo.x, sc.min.x, 1e-5f);
@@ -103,10 +156,9 @@
   if (sc.volume > 0) {
     // Polygons lose a little volume against the round shape: about 2 % at
     // 24 segments, 5 % at 16. Always less, never more.
-    bool flat = std::string(sc.name) == "box" || std::string(sc.name) == "wedge";
-    // The flat shapes must match almost exactly. The round ones may miss by 6 %, which for the
-    // sphere is about 0.031 of 0.524.
-    EXPECT_NEAR(volume(*m), sc.volume, flat ? 1e-6 : sc.volume * 0.06) << sc.name;
+    // Each row sets its own limit: the flat shapes and the prisms must match almost exactly, while
+    // 6 % for the coarser sphere is about 0.031 of 0.524.
+    EXPECT_NEAR(volume(*m), sc.volume, sc.volume * sc.tolerance) << sc.name;
     EXPECT_LE(volume(*m), sc.volume + 1e-6) << sc.name;
   } else {
     // An open surface encloses nothing, so the plane is measured by area: 1 by 1.
@@ -116,19 +168,28 @@
       area += sy::cross(b - a, c - a).magnitude() * 0.5;
     }
     EXPECT_NEAR(area, 1.0, 1e-5);
-  }
-}
-
-// The end of the range is exclusive: 0 to 5 for the six rows. A row added to the table is tested
-// only if this end is raised too.
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMesh, ::testing::Range<size_t>(0, 6), [](const auto& info) {
+    // A plane that looks down has the same area, and its winding agrees with its normals too.
+    for (const Vec3& n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f) << sc.name << " does not face +y";
+  }
+}
+
+// The end of the range is exclusive, so the size of the table covers every row, and a row added
+// there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMesh, ::testing::Range<size_t>(0, cases().size()), [](const auto& info) {
   return std::string(cases()[info.param].name);
 });
 
 TEST(PrimitiveMeshes, ClosedShapesHaveEveryEdgeSharedByTwoTriangles) {
-  // The plane is left out because its border edges belong to one triangle.
-  for (const char* name : {"box", "wedge", "cylinder", "sphere", "capsule"}) {
-    auto m = sy::meshes::byName(name);
+  // The meshes that scenes get by name, then the closed rows of the table with their own segment
+  // counts. The plane is left out because its border edges belong to one triangle.
+  std::vector<std::pair<std::string, std::shared_ptr<const Mesh>>> closed;
+  for (const char* shape : {"box", "wedge", "cylinder", "sphere", "capsule"})
+    closed.emplace_back(std::string(shape) + " by name", sy::meshes::byName(shape));
+  for (const ShapeCase& sc : cases())
+    if (sc.volume > 0) closed.emplace_back(sc.name, sc.make());
+  for (const auto& entry : closed) {
+    const std::string& name = entry.first;
+    const auto& m = entry.second;
     ASSERT_TRUE(m) << name;
     // Weld by position: faces own their vertices for flat shading.
     auto key = [&](uint32_t i) {
@@ -156,6 +217,30 @@
   }
 }
 
+TEST(PrimitiveMeshes, MoreSegmentsComeCloserToTheRoundShape) {
+  struct Round {
+    const char* name;
+    std::shared_ptr<const Mesh> (*make)(int);
+    int segments;
+    double volume;  // of the ideal solid, not of a prism
+  };
+  const Round rounds[] = {
+      {"cylinder", sy::meshes::cylinder, 24, kRoundCylinder},
+      {"sphere", sy::meshes::sphere, 24, kRoundSphere},
+      {"capsule", sy::meshes::capsule, 16, kRoundCapsule},
+  };
+  for (const Round& r : rounds) {
+    auto coarse = r.make(r.segments), fine = r.make(r.segments * 2);
+    ASSERT_TRUE(coarse) << r.name;
+    ASSERT_TRUE(fine) << r.name;
+    // Equal sizes would mean that the segment count is ignored, for instance by a shared copy.
+    EXPECT_GT(fine->indices.size(), coarse->indices.size()) << r.name;
+    // The corners lie on the round surface, so the mesh grows towards it and never reaches it.
+    EXPECT_GT(volume(*fine), volume(*coarse)) << r.name;
+    EXPECT_LT(volume(*fine), r.volume) << r.name;
+  }
+}
+
 TEST(PrimitiveMeshes, ByNameKnowsTheSceneNamesAndSharesOneCopy) {
   for (const char* name : {"box", "plane", "wedge", "cylinder", "sphere", "capsule"}) {
     auto a = sy::meshes::byName(name), b = sy::meshes::byName(name);
